The guard-page test for block copies treats the two ends of a buffer unequally. When source and destination start at the guard page, the test never checks that the bytes around the target stay untouched. The overlapping move runs in one direction only, near the start of a buffer, so a move that overruns beside a guard page at the end would go unnoticed. Please have the test check the surrounding bytes in the start case too, and exercise overlapping moves towards higher and lower addresses at both the start and the end guard page.

The comment above RangesAgainstGuardPages promises two things for ranges that touch an unreadable page: no fault, and no change outside the target. The half that works at the end of the buffers keeps both promises, because it fills dstEnd with 0xEE before the copy and uses allBytesAre to look at the bytes beside the target. The half that works at the start calls memmove_impl and then only compares the n target bytes with the source. A stray write next to the target passes that comparison.

The overlapping case that follows has a narrower gap. It moves n bytes from base + slack to base + slack + dslack, with base at the start of dstStart. The destination is therefore never below the source. The existing comment says the buffer starts and ends at guard pages, but the Guard option offers After and Before as separate choices, so dstStart probably has a guard page only at its start. Even with one at the end, the move stays close to the start for most sizes.

Take n = 100, slack = 3 and dslack = 8. Today the start half writes offsets 8 to 107 of dstStart, and a wrong byte at offset 108 goes unseen, because the memcmp stops after 100 bytes and fillPattern then overwrites the buffer. With the filler in place, allBytesAre checks the 8 bytes before the target and the 8084 bytes after it, so that wrong byte fails the test with the "wrote after" message. The filler has to be written on each pass, since the overlapping moves leave a pattern in dstStart.

With the same values, the present overlapping move copies from offset 3 to offset 11 and ends at offset 111, which is 8081 bytes short of the end. In the new arrangement that move remains, and its reverse goes from 11 to 3. In dstEnd the upper range starts at 8192 - 100 - 3 = 8089 and the lower one at 8081, so the move from 8081 to 8089 ends 3 bytes before the guard page. With slack = 0 the upper range ends exactly at the page, where a single byte too many faults.

Both directions matter because they run different code. A dest above src by less than n takes the downward path of memmove_impl, whereas a dest below src goes to memcpy_impl, which is documented to copy strictly upward. At the end guard page the upper range is the destination in one move and the source in the other, so both a store and a load are tried right beside the page.

I put the fill, snapshot, reference move and comparison into one helper that takes two offsets, because four copies of the inline block would hide the only thing that differs between them. The helper keeps the order that matters: the expected result is computed from the snapshot before memmove_impl touches the buffer. It also checks the returned pointer, which the inline version ignores. An ASSERT inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; that way the first mismatch still ends the test, as it does now.

The existing condition n + slack + dslack <= 8192 is sufficient for the new offsets too: it guarantees that the upper offset minus dslack does not fall below zero. When dslack is 0, the two directions are the same move onto itself, which is redundant but valid. When n is not larger than dslack, as with n = 8 and dslack = 15, the ranges are disjoint and memcpy_impl does the work even for a dest above src, so the comment has to keep saying so.

The cost is four pattern fills and snapshots of 8192 bytes per combination instead of one, which is probably acceptable for this test. The expectations rest only on the documented contract of memmove_impl and on the C library as reference, so a correct implementation passes on either loop family. I leave the memcpy checks at the end guard page as they are and extend the comment above the test to mention the overlapping moves.

@@ -183,6 +183,19 @@
     }
 }
 
+// Moves n bytes inside buf from offset `from` to offset `to`, and compares the whole buffer with
+// what the C library makes of the same bytes.
+void checkMoveInside(GuardPageBuffer& buf, std::size_t from, std::size_t to, std::size_t n) {
+    unsigned char* base = buf.data();
+    // Earlier copies left their bytes in the buffer, so it gets a fresh pattern, and the expected
+    // result is computed from a snapshot of it before memmove_impl runs.
+    fillPattern(base, buf.size(), static_cast<unsigned>(n));
+    std::vector<unsigned char> want(base, base + buf.size());
+    libcMemmove(want.data() + to, want.data() + from, n);
+    ASSERT_EQ(memmove_impl(base + to, base + from, n), base + to);
+    ASSERT_EQ(std::memcmp(base, want.data(), want.size()), 0) << "n=" << n << " from=" << from << " to=" << to;
+}
+
 // The range may hold at most 8192 bytes, the size of the guard-page buffers. An empty range
 // passes.
 bool allBytesAre(const unsigned char* from, const unsigned char* to, unsigned char value) {
@@ -190,7 +203,8 @@
     return std::memcmp(from, expected.data(), static_cast<std::size_t>(to - from)) == 0;
 }
 
-// Ranges that touch an unreadable page: no fault, and only the target changes.
+// Ranges that touch an unreadable page: no fault, and only the target changes. Overlapping moves
+// run in both directions, beside a guard page at the start and beside one at the end.
 TEST_P(CopyTest, RangesAgainstGuardPages) {
     GuardPageBuffer srcEnd(8192, GuardPageBuffer::Guard::After);
     GuardPageBuffer srcStart(8192, GuardPageBuffer::Guard::Before);
@@ -209,6 +223,7 @@
                 const unsigned char* s = srcEnd.end() - n - slack;
                 unsigned char* d = dstEnd.end() - n - dslack;
                 std::memset(dstEnd.data(), 0xEE, dstEnd.size());
+                std::memset(dstStart.data(), 0xEE, dstStart.size());
                 ASSERT_EQ(memcpy_impl(d, s, n), d);
                 ASSERT_EQ(std::memcmp(d, s, n), 0) << "n=" << n << " slack=" << slack;
                 ASSERT_TRUE(allBytesAre(dstEnd.data(), d, 0xEE)) << "wrote before, n=" << n;
@@ -218,20 +233,19 @@
                 d = dstStart.data() + dslack;
                 ASSERT_EQ(memmove_impl(d, s, n), d);
                 ASSERT_EQ(std::memcmp(d, s, n), 0) << "n=" << n << " slack=" << slack;
-                // Overlapping downward move inside a buffer that starts and ends at guard pages.
+                ASSERT_TRUE(allBytesAre(dstStart.data(), d, 0xEE)) << "wrote before, n=" << n;
+                ASSERT_TRUE(allBytesAre(d + n, dstStart.end(), 0xEE)) << "wrote after, n=" << n;
+                // Moves between two ranges that lie dslack bytes apart. Towards the upper range the
+                // downward path runs when n is larger than dslack; with dslack 15 and n = 8 the
+                // ranges are disjoint and memcpy_impl does the work, as it does towards the lower.
                 if (n + slack + dslack <= 8192 && n > 0) {
-                    unsigned char* base = dstStart.data();
-                    // The move above left a copy in this buffer, so it gets a fresh pattern, and
-                    // the expected result is computed from a snapshot of it before memmove_impl
-                    // runs.
-                    fillPattern(base, dstStart.size(), static_cast<unsigned>(n));
-                    std::vector<unsigned char> want(base, base + dstStart.size());
-                    libcMemmove(want.data() + slack + dslack, want.data() + slack, n);
-                    // The ranges lie dslack bytes apart, so the downward path runs when n is
-                    // larger than dslack; with dslack 15 and n = 8 they are disjoint and
-                    // memcpy_impl does the work.
-                    memmove_impl(base + slack + dslack, base + slack, n);
-                    ASSERT_EQ(std::memcmp(base, want.data(), want.size()), 0) << "n=" << n;
+                    // The lower range starts slack bytes behind the guard page.
+                    ASSERT_NO_FATAL_FAILURE(checkMoveInside(dstStart, slack, slack + dslack, n));
+                    ASSERT_NO_FATAL_FAILURE(checkMoveInside(dstStart, slack + dslack, slack, n));
+                    // The upper range ends slack bytes in front of the guard page.
+                    const std::size_t upper = dstEnd.size() - n - slack;
+                    ASSERT_NO_FATAL_FAILURE(checkMoveInside(dstEnd, upper - dslack, upper, n));
+                    ASSERT_NO_FATAL_FAILURE(checkMoveInside(dstEnd, upper, upper - dslack, n));
                 }
             }
         }
